The document store tests never exercise EM_GETTEXTRANGE, which copies part of a document so that a large text can be searched a piece at a time. Cover non-empty spans inside the text: the characters, the answered count, the closing NUL, and no write past the buffer.

The helper textOf builds its string from the document's cells directly, so it says nothing about how a message hands text out. This file checks WM_GETTEXT, but it has no check for EM_GETTEXTRANGE. That message takes a pointer to two ints, from and to, and a buffer of to - from + 1 chars. It ends the buffer in a NUL and answers the count. A search that reads a text in pieces relies on exactly these points, and an off-by-one would lose or repeat a character where two pieces meet.

I put the message call in a helper beside textOf, because every span needs the same checks on count, NUL and overrun. Repeating the casts and three expectations in each case would hide the spans themselves. The helper allocates one char more than the message asks for and fills the buffer with 'x'. A missing NUL and a write past the end therefore both show up as failures. Reusing a fixed buffer, as the WM_GETTEXT checks do, would not catch an overrun unless each case looked for it.

With "ab\ncdef", which is 7 characters long, the span {1, 4} must answer 3 and give "b\nc", with a NUL at index 3 and the spare 'x' still at index 4. The span {6, 7} must answer 1 and give "f", which shows that to is exclusive and may equal the length. Today neither span is sent by any check here, so a wrong count for either would pass this file unnoticed.

The spans {0, 3}, {3, 6} and {6, 7} joined together must equal what textOf reads from the cells, which pins down the piecewise use. I keep to non-empty spans within the text. The message's description says that the span is held within the text, but it does not make clear whether the view or the caller ensures that, so I would not fix an answer for other spans without checking the handler first.

@@ -23,6 +23,18 @@
     for (int i = 0; i < view.document->length; ++i)
         s += static_cast<char>(view.document->text[i].ch);
     return s;
+}
+
+// The characters of [from, to) as EM_GETTEXTRANGE copies them, its answer and its NUL checked.
+std::string rangeOf(EDITDATA &view, int from, int to) {
+    int span[2] = {from, to};
+    std::vector<char> buffer(to - from + 2, 'x');  // the characters, the NUL and one char to spare
+    EXPECT_EQ(view.handleMessage(EM_GETTEXTRANGE, reinterpret_cast<WPARAM>(span),
+                                 reinterpret_cast<LPARAM>(buffer.data())),
+              to - from);
+    EXPECT_EQ(buffer[to - from], '\0');
+    EXPECT_EQ(buffer[to - from + 1], 'x');  // nothing written past the NUL
+    return std::string(buffer.data(), to - from);
 }
 }  // namespace
 
@@ -132,6 +144,16 @@
     EXPECT_STREQ(buffer, "");
 }
 
+TEST(DocumentStore, GetTextRangeCopiesASpanAndEndsItInANul) {
+    auto view = makeView();
+    setText(*view, "ab\ncdef");
+    EXPECT_EQ(rangeOf(*view, 0, 7), "ab\ncdef");
+    EXPECT_EQ(rangeOf(*view, 1, 4), "b\nc");  // across the line feed
+    EXPECT_EQ(rangeOf(*view, 6, 7), "f");     // up to the end of the text
+    // Read a piece at a time, the text comes out whole.
+    EXPECT_EQ(rangeOf(*view, 0, 3) + rangeOf(*view, 3, 6) + rangeOf(*view, 6, 7), textOf(*view));
+}
+
 TEST(DocumentStore, SiblingsShiftTheirPositionsOnInsertionAndRemoval) {
     auto editing = makeView();
     setText(*editing, "0123456789\n0123456789\n0123456789");
